The single-shot and chunked Moss prefill builders each spell out the same cache checks, the same four prompt inputs and the same graph allocation. A change to how audio rows enter the prompt therefore has to be made twice, and the two forms can drift apart unnoticed. The one-token step builder also fills its result by position, where a reordered struct would still compile with tensors swapped. State what the two prefill forms share once, and tie each step tensor to its field by name. Graph shapes, tensor names, refusals and log messages must stay as they are.

Apart from the mask, the chunk's `kv_idx` and its window check, the two single-sequence prefill builders do the same work up to the point where the decoder layers take over. Each refuses bad arguments, checks that `kv.k` and `kv.v` exist, compares a row count with `kv.n_ctx`, and creates the token ids, the dense audio rows, the keep values and the positions. Each then allocates a graph of 16384 nodes with the same failure message. Before that they differ only in the tensor names, the mask, the chunk's `kv_idx` and its window check.

The cost of the repetition lies in the contract with the code that fills these inputs. `audio_dense` is `[H, T]` and `keep` is `[1, T]`, and both cover the whole prompt or chunk rather than just its audio rows. Today that is written twice, and the comment explaining it stands only in the single-shot form. Someone who changes the shape or type of one of these tensors can correct one builder and leave the other behind, and the compiler has nothing to say about it.

What really differs between the two forms is small. The tensor names carry `dec.` in one and `dec.chunk.` in the other, the mask is square in one and `max_n_kv` wide in the other, and the chunk has an extra `kv_idx`. The layer calls differ as well. I want the two function bodies to show those differences and leave the common part to a few local helpers.

I start with the inputs. `prompt_inputs` creates the four tensors and returns them in a small `PromptInputs` struct, so both builders get the same types and shapes from one place. The hidden size is needed only for the dense rows, so the helper reads it from the model and the local `H` disappears from both builders. The explanation of why `audio_dense` and `keep` span all `T` rows moves to the helper, where it applies to both forms.

For the names I use two constant tables of complete strings, `k_prefill_names` and `k_chunk_names`. Passing a prefix and joining strings would be shorter, but a search for `dec.chunk.keep_mask` would then find nothing in the source. It would also pass pointers into temporary strings to `input`, which is safe only if the name is copied. That is probably so, but whole literals do not depend on it.

The order in which tensors are created in the context stays the same. The present lines create ids, dense rows, keep values and positions in that order, then `kv_idx` for a chunk, then the mask. The helper builds its result with a braced initializer, whose clauses C++ evaluates from left to right, so the first four keep their order. The remaining inputs are still created afterwards in the builder itself.

The cache checks become `cache_holds`, which takes the label for the message and the number of rows needed. The label is needed because the single-shot form reports `T_prompt` and the chunked form reports `max_n_kv`. The checks run in the same sequence as now: the argument check first, then the missing cache, then the size. A call that is wrong in two ways therefore still logs the same first complaint.

Take a single-shot call with `T` = 600 on an initialized cache whose `n_ctx` is 512. The present lines pass the argument check and the pointer check, log "moss decoder: T_prompt=600 exceeds n_ctx=512" and return an empty record. Under the new lines `cache_holds` receives "T_prompt" and 600, formats the same text and returns false, and the builder returns an empty record. With `T` = 512 both versions go on, because the comparison is a strict greater-than.

Now take a chunk with `T` = 512 and `max_n_kv` = 2048 on a cache of 2048 rows. Both versions accept it, create 512 ids named `dec.chunk.input_ids`, a `[1, 512]` keep tensor and a `[2048, 512]` mask. If `max_n_kv` were 256 for the same 512 rows, the argument check would refuse it before the cache is looked at. I leave that check in the chunk builder, since the relation between a chunk and its visible window has no counterpart in the single-shot form.

I considered making the single-shot prefill a special case of the chunked one, with `max_n_kv` equal to `T`. That would remove more code, but it would change what is built. The single-shot form goes through `prompt_layers`, returns block outputs and the normed rows for dumping, and passes `last_only` on. The chunked form needs `kv_idx` and ends in `chunk_layers`. Merging them would cost the debugging record or add conditions throughout, so I share only the preparation.

The marking of the token embedding and the injected rows stays in the single-shot builder. Those two tensors are fields of its record and are named for the dump, whereas the chunk record has no place for them. A shared embedding helper would need a flag to say whether to mark, and that would hide a real difference behind a parameter. The splice call remains in both builders, and each now takes its operands from the same `PromptInputs` fields.

The step builder has a related weakness. It returns `MossStepGraph` with eight values by position, and the present comment warns that reordering the struct would silently swap tensors. The prefill forms already use designated initializers, so I do the same here. With them, a reordering of the fields in the header becomes a compiler diagnostic instead of logits read as argmax. The warning comment then no longer applies and goes away.

For callers nothing should change. The run code builds a prefill, a chunk or a step graph from the session's context and cache, and the benchmark passes the full `n_ctx` as the step width. The signatures, the record types and the meaning of an empty record are untouched. Because the local empty record `g` existed only to be returned on failure, both prefill builders now return `{}` directly, which gives the same default members.

A test worth having would build both prefill forms in a no-alloc context and compare the name, type and shape of each input with the expected values, including `[H, T]` for the dense rows. It should also check that `T` equal to `n_ctx` is accepted while one row more gives a null graph. For the step form it should check that `argmax` is an I32 tensor and `logits` an F32 tensor, which would catch a swap. I keep the helpers in the unnamed namespace, so such a test would go through the public builders.

@@ -12,6 +12,54 @@
 using graph::input;
 using graph::marked;
 
+// Graph names of the inputs that the single-shot and the chunked prefill have in common.
+struct PromptInputNames {
+    const char * ids;
+    const char * audio_dense;
+    const char * keep;
+    const char * positions;
+};
+
+constexpr PromptInputNames k_prefill_names{.ids = "dec.input_ids", .audio_dense = "dec.audio_dense",
+                                           .keep = "dec.keep_mask", .positions = "dec.positions"};
+constexpr PromptInputNames k_chunk_names{.ids = "dec.chunk.input_ids", .audio_dense = "dec.chunk.audio_dense",
+                                         .keep = "dec.chunk.keep_mask", .positions = "dec.chunk.positions"};
+
+struct PromptInputs {
+    ggml_tensor * ids = nullptr;          // I32 [T]
+    ggml_tensor * audio_dense = nullptr;  // F32 [H, T]
+    ggml_tensor * keep = nullptr;         // F32 [1, T]
+    ggml_tensor * positions = nullptr;    // I32 [T]
+};
+
+// The inputs of T prompt rows, created in the order of the fields. audio_dense and keep span all T rows,
+// not just the audio ones, so the caller fills both at full length: H floats and one keep value per row.
+PromptInputs prompt_inputs(ggml_context * ctx, const MossModel & m, int T, const PromptInputNames & names) {
+    return {.ids = input(ctx, GGML_TYPE_I32, T, 0, names.ids),
+            .audio_dense = input(ctx, GGML_TYPE_F32, m.hp.dec.hidden_size, T, names.audio_dense),
+            .keep = input(ctx, GGML_TYPE_F32, 1, T, names.keep),
+            .positions = input(ctx, GGML_TYPE_I32, T, 0, names.positions)};
+}
+
+// True when the cache is allocated and has room for `rows` rows; rows equal to n_ctx still passes. A refusal
+// is logged, with `what` as the name of the row count.
+bool cache_holds(const causal_lm::KvCache & kv, const char * what, int rows) {
+    if (kv.k == nullptr || kv.v == nullptr) {
+        log_msg(HARKWELL_LOG_ERROR, "moss decoder: kv_cache not initialized");
+        return false;
+    }
+    if (rows > kv.n_ctx) {
+        log_msg(HARKWELL_LOG_ERROR, "moss decoder: %s=%d exceeds n_ctx=%d", what, rows, kv.n_ctx);
+        return false;
+    }
+    return true;
+}
+
+// An empty graph with room for a prompt's nodes, or null (logged).
+ggml_cgraph * new_prompt_graph(ggml_context * ctx) {
+    return graph::new_graph(ctx, 16384, "moss decoder: ggml_new_graph_custom failed");
+}
+
 }  // namespace
 
 // Builds one graph that runs the whole prompt at once: ids are embedded, the audio rows are
@@ -20,37 +68,23 @@
 // touches an input.
 MossPrefillGraph build_prefill_graph(ggml_context * ctx, const MossModel & m, const causal_lm::KvCache & kv,
                                      int T, bool use_flash, bool last_only_allowed) {
-    MossPrefillGraph g;
     if (ctx == nullptr || T <= 0) {
         log_msg(HARKWELL_LOG_ERROR, "moss decoder: invalid T_prompt=%d", T);
-        return g;
+        return {};
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_msg(HARKWELL_LOG_ERROR, "moss decoder: kv_cache not initialized");
-        return g;
-    }
-    // The cache must have room for every prompt row; T equal to n_ctx still passes.
-    if (T > kv.n_ctx) {
-        log_msg(HARKWELL_LOG_ERROR, "moss decoder: T_prompt=%d exceeds n_ctx=%d", T, kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, "T_prompt", T)) return {};
     const audio_llm::DecoderView view = m.decoder_view();
-    const int64_t H = m.hp.dec.hidden_size;
-    ggml_tensor * ids = input(ctx, GGML_TYPE_I32, T, 0, "dec.input_ids");
-    // dense and keep span all T prompt rows, not just the audio ones, so the caller fills both at
-    // full prompt length: H floats and one keep value per row.
-    ggml_tensor * dense = input(ctx, GGML_TYPE_F32, H, T, "dec.audio_dense");
-    ggml_tensor * keep = input(ctx, GGML_TYPE_F32, 1, T, "dec.keep_mask");
-    ggml_tensor * positions = input(ctx, GGML_TYPE_I32, T, 0, "dec.positions");
+    const PromptInputs in = prompt_inputs(ctx, m, T, k_prefill_names);
     // The mask is square because the rows of this graph attend only among themselves; no earlier
     // cache content takes part. With T = 100 it is [100, 100].
     ggml_tensor * mask = input(ctx, GGML_TYPE_F16, T, T, "dec.attn_mask");
-    ggml_cgraph * gf = graph::new_graph(ctx, 16384, "moss decoder: ggml_new_graph_custom failed");
-    if (gf == nullptr) return g;
-    ggml_tensor * emb = marked(audio_llm::embed(ctx, view, ids), "dec.token_emb");  // [H, T]
-    ggml_tensor * injected = marked(audio_llm::splice_audio_batched(ctx, emb, keep, dense), "dec.audio_injected");
+    ggml_cgraph * gf = new_prompt_graph(ctx);
+    if (gf == nullptr) return {};
+    ggml_tensor * emb = marked(audio_llm::embed(ctx, view, in.ids), "dec.token_emb");  // [H, T]
+    ggml_tensor * injected =
+        marked(audio_llm::splice_audio_batched(ctx, emb, in.keep, in.audio_dense), "dec.audio_injected");
     const causal_lm::LayerInputs rows{
-        .mask = mask, .positions = positions, .use_flash = use_flash, .last_only = last_only_allowed};
+        .mask = mask, .positions = in.positions, .use_flash = use_flash, .last_only = last_only_allowed};
     // emb and injected are handed over beside the inputs as the tensors to keep for dumping. Null
     // logits are the failure signal of the layer builder.
     const audio_llm::PromptOut o = audio_llm::prompt_layers(ctx, gf, view, kv, injected, rows, {emb, injected});
@@ -60,8 +94,8 @@
         if (t != nullptr) debug::mark_tensor_for_dump(t);
     // logits and logits_raw are the same tensor, so a change to one in the graph is a change to
     // both.
-    return {.input_ids = ids, .audio_dense = dense, .keep = keep, .positions = positions, .mask = mask,
-            .logits = o.logits, .token_emb = emb, .injected = injected, .first_block = o.first_block,
+    return {.input_ids = in.ids, .audio_dense = in.audio_dense, .keep = in.keep, .positions = in.positions,
+            .mask = mask, .logits = o.logits, .token_emb = emb, .injected = injected, .first_block = o.first_block,
             .last_block = o.last_block, .normed = o.normed, .logits_raw = o.logits, .graph = gf, .T_prompt = T};
 }
 
@@ -71,45 +105,35 @@
 MossPrefillChunkGraph build_prefill_chunk_graph(ggml_context * ctx, const MossModel & m,
                                                 const causal_lm::KvCache & kv, int T, int max_n_kv, bool use_flash,
                                                 bool want_logits) {
-    MossPrefillChunkGraph g;
     // The chunk's own rows need cells inside the visible window too, which is why a window
     // narrower than T is refused.
     if (T <= 0 || ctx == nullptr || max_n_kv < T) {
         log_msg(HARKWELL_LOG_ERROR, "moss decoder: invalid chunk (T_chunk=%d max_n_kv=%d)", T, max_n_kv);
-        return g;
+        return {};
     }
-    if (kv.k == nullptr || kv.v == nullptr) {
-        log_msg(HARKWELL_LOG_ERROR, "moss decoder: kv_cache not initialized");
-        return g;
-    }
-    if (max_n_kv > kv.n_ctx) {
-        log_msg(HARKWELL_LOG_ERROR, "moss decoder: max_n_kv=%d exceeds n_ctx=%d", max_n_kv, kv.n_ctx);
-        return g;
-    }
+    if (!cache_holds(kv, "max_n_kv", max_n_kv)) return {};
     const audio_llm::DecoderView view = m.decoder_view();
-    const int64_t H = m.hp.dec.hidden_size;
-    ggml_tensor * ids = input(ctx, GGML_TYPE_I32, T, 0, "dec.chunk.input_ids");
-    ggml_tensor * dense = input(ctx, GGML_TYPE_F32, H, T, "dec.chunk.audio_dense");
-    ggml_tensor * keep = input(ctx, GGML_TYPE_F32, 1, T, "dec.chunk.keep_mask");
-    ggml_tensor * positions = input(ctx, GGML_TYPE_I32, T, 0, "dec.chunk.positions");
+    const PromptInputs in = prompt_inputs(ctx, m, T, k_chunk_names);
     // One I64 cache index per row of the chunk, kept apart from positions so that the two can be
     // set independently.
     ggml_tensor * kv_idx = input(ctx, GGML_TYPE_I64, T, 0, "dec.chunk.kv_idx");
     ggml_tensor * mask = input(ctx, GGML_TYPE_F16, max_n_kv, T, "dec.chunk.attn_mask");
-    ggml_cgraph * gf = graph::new_graph(ctx, 16384, "moss decoder: ggml_new_graph_custom failed");
-    if (gf == nullptr) return g;
-    ggml_tensor * x = audio_llm::splice_audio_batched(ctx, audio_llm::embed(ctx, view, ids), keep, dense);
+    ggml_cgraph * gf = new_prompt_graph(ctx);
+    if (gf == nullptr) return {};
+    ggml_tensor * emb = audio_llm::embed(ctx, view, in.ids);
+    ggml_tensor * x = audio_llm::splice_audio_batched(ctx, emb, in.keep, in.audio_dense);
     // A null result means failure whether or not logits were wanted.
     ggml_tensor * end =
         audio_llm::chunk_layers(ctx, gf, view, kv, x,
-                                {.n_kv = max_n_kv, .mask = mask, .positions = positions, .kv_idx = kv_idx,
+                                {.n_kv = max_n_kv, .mask = mask, .positions = in.positions, .kv_idx = kv_idx,
                                  .use_flash = use_flash},
                                 want_logits);
     if (end == nullptr) return {};
     // Without want_logits the end tensor is not a logits tensor, so the field stays null and the
     // caller must not read it.
-    return {.input_ids = ids, .audio_dense = dense, .keep = keep, .positions = positions, .kv_idx = kv_idx,
-            .mask = mask, .logits = want_logits ? end : nullptr, .graph = gf, .T_chunk = T, .max_n_kv = max_n_kv};
+    return {.input_ids = in.ids, .audio_dense = in.audio_dense, .keep = in.keep, .positions = in.positions,
+            .kv_idx = kv_idx, .mask = mask, .logits = want_logits ? end : nullptr, .graph = gf, .T_chunk = T,
+            .max_n_kv = max_n_kv};
 }
 
 // Builds the graph that feeds one token against n_kv cache cells and offers both argmax and full
@@ -127,9 +151,8 @@
         return {};
     }
     debug::mark_tensor_for_dump(s.logits);
-    // The fields are filled by position, in the order MossStepGraph declares them. Most are tensor
-    // pointers, so reordering the struct would still compile and silently swap them.
-    return MossStepGraph{s.input_id, s.position, s.kv_idx, s.mask, s.argmax, s.logits, s.graph, n_kv};
+    return {.input_id = s.input_id, .position = s.position, .kv_idx = s.kv_idx, .mask = s.mask,
+            .argmax = s.argmax, .logits = s.logits, .graph = s.graph, .n_kv = n_kv};
 }
 
 // Prefills B sequences of a common length T in one graph. This form exists only with flash
